The evidence manifest tests judge `sha256sum -c` by counting words in its output, and they cannot tell a check that never ran from a clean one. If the tool is missing or times out, the failure gives no reason. The words they look for also depend on the locale of whoever runs the tests. Please have each check give the reason when it did not complete, work in any locale, and show which files passed and which failed. A changed file must fail without affecting its neighbour. A recorded file that is later deleted needs a case too.

The tests hand the manifest to the real `sha256sum`, which is the right judge, because an officer or a court would use the same tool. The weak point is how the `check` helper passes the verdict back. It fills a raw output buffer and an exit code through pointers and returns `p.exitStatus()`. Each test then searches the buffer for words.

The first problem is that `check` ignores the result of `p.waitForFinished(10000)`. When a `QProcess` fails to start, its exit status is still the default `NormalExit` and its exit code is still 0. The same holds when ten seconds pass and the process is still running. The helper therefore reports the values of a successful check although no check was completed.

Take a machine without `sha256sum`. In the test that records three files, `QCOMPARE(check(&output, &code), QProcess::NormalExit)` passes and `QCOMPARE(code, 0)` passes. Only `output.count(": OK")` fails, with 0 against 3. That reads like a broken manifest, while the real cause is a missing program. In the changed-file test, the return value of `check` is dropped altogether, so the failure there is a bare `code != 0` that does not hold.

The second problem is the locale. `sha256sum` translates its status words when message catalogues are installed, and this program is written for Chinese users, so a developer with a Chinese desktop is quite likely. Under such a locale, the searches for `: OK` and `x.wav: FAILED` find nothing although the manifest is perfectly good. The helper passes the caller's environment through unchanged, so the result of the tests depends on who runs them.

The third problem is that the assertions are loose about which file they mean. A count of three says that three entries matched, but not which ones. The changed-file test records a single file, so it cannot show that a damaged file leaves the verdict on the next one intact. The test that records a file again stores the exit code and never compares it.

I want `check` to return one value, a small `CheckResult` holding an error text, the exit code, and two lists of names, `passed` and `failed`. Keeping the pointer parameters and adding more of them would be possible. However, there would then be four outputs to declare in every test, and that is the style that already let one test forget the exit code. A struct with default values also removes the mixed starting values: one test starts `code` at 0 and the others at -1.

The error text is empty exactly when the process ended normally within the limit. Otherwise it is `p.errorString()`, which names a failed start, a timeout or a crash. The tests assert this first with `QVERIFY2` and print the text. On the machine without the tool, the run now stops at that line with the reason for the failed start, before any count is compared. I prefer a failure to a skip here, because a skipped check of evidence hashes would be easy to overlook.

For the locale, I set `LC_ALL` to `C` in a copy of the system environment for the child process only. `LC_ALL` overrides the other locale variables, so the status words come out in English. The rest of the environment stays, including `PATH`. Changing the locale of the test program itself would be a wider intervention, and it could affect how Qt encodes file names. The file names in the output are bytes that `sha256sum` copies from the manifest, so the Chinese names should survive the C locale unchanged.

The parsing can stay small. A line ending in `: OK` yields the name before those four characters. A line containing `: FAILED` yields the name before the last occurrence of that marker. The second rule does not demand the end of the line, because `sha256sum` writes `FAILED open or read` for a file that it cannot open. For the output `x.wav: FAILED` and `y.wav: OK`, the lists become `x.wav` in `failed` and `y.wav` in `passed`. For `gone.wav: FAILED open or read`, the name `gone.wav` also lands in `failed`. The empty piece after the final newline matches neither rule.

Names with a backslash need some care. The manifest format escapes them, and versions of `sha256sum` may differ in whether they print the escaped or the plain form in check output. I therefore do not compare such a name exactly. The test with several kinds of names keeps its count of three, requires `failed` to be empty, and looks up only `2012年3月5日14时.avi`, which contains nothing to escape. The existing assertion on the manifest bytes stays as it is.

The changed-file test gets a neighbour, `y.wav`, which is recorded and then left alone. After `x.wav` is rewritten, the test expects `failed` to be exactly `x.wav` and `passed` to be exactly `y.wav`, together with a non-zero exit code. Comparing whole lists is stricter than the present `output.contains("x.wav: FAILED")`, which a longer name with the same ending would also satisfy.

A deleted recording is the other way in which evidence can stop matching its list, and it deserves a case of its own. Two files are recorded, `gone.wav` is removed, and the check must name it as failed while `kept.wav` passes. This differs from recording a file that does not exist, where `record_file` itself reports the failure. Here both calls to `record_file` succeed, and only the later check can notice the loss.

In the test that records a file again, the hand-written `# note` line stays in the manifest, and the check must still find two good entries and no failed one. I also assert an exit code of 0 there. `sha256sum` ignores lines that start with `#`, so the note does not spoil the result. This closes the gap where the code is read and then forgotten.

All of this stays inside the tests. It relies on what the header of the manifest promises: the format that `sha256sum -c` reads when it runs in BL, with names relative to that folder. `QByteArrayList` and `QProcessEnvironment` both come from Qt Core, which the tests already use, so only their includes are needed. The comment at the top should mention the deleted file among the cases. The comment on the helper must stop describing the pointers and should explain why the C locale is set.

@@ -4,14 +4,16 @@
  * manifest from the BL folder or reads the manifest bytes directly. The check helper is the one
  * verification path, so its working directory decides how relative names in the list resolve.
  * Cases cover names with spaces, backslashes and Chinese characters, a file outside BL, a changed
- * file, a re-recorded file and a missing one.
+ * file, a deleted file, a re-recorded file and a missing one.
  */
 #include "platform/evidence_manifest.h"
 
 #include "tests/support/test_files.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QtTest>
 
 class TestEvidenceManifest : public QObject
@@ -20,24 +22,48 @@
 private slots:
     void sha256sum_checks_the_list();
     void changed_file_fails_the_check();
+    void deleted_file_fails_the_check();
     void saved_again_keeps_one_line();
     void unreadable_file_is_reported();
 };
 
 namespace {
 
+// What sha256sum -c says of the manifest.
+struct CheckResult
+{
+    QString error; // why there is no verdict; empty when sha256sum ran to its end
+    int code = -1;
+    QByteArrayList passed; // names as sha256sum prints them
+    QByteArrayList failed; // changed files and files it cannot open
+};
+
 // Runs sha256sum -c on the manifest with BL as its working directory, so entries listed by bare
-// name resolve inside BL. It waits at most ten seconds, stores the output and exit code through
-// the pointers, and returns the exit status.
-QProcess::ExitStatus check(QByteArray *output, int *code)
+// name resolve inside BL. It waits at most ten seconds. The C locale keeps sha256sum from
+// translating the words OK and FAILED, which are read here.
+CheckResult check()
 {
+    CheckResult result;
     QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    p.setProcessEnvironment(env);
     p.setWorkingDirectory(paths::bl_dir());
     p.start(QStringLiteral("sha256sum"), {QStringLiteral("-c"), QStringLiteral("证据清单.sha256")});
-    p.waitForFinished(10000);
-    *output = p.readAllStandardOutput();
-    *code = p.exitCode();
-    return p.exitStatus();
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit) {
+        result.error = p.errorString();
+        return result;
+    }
+    result.code = p.exitCode();
+    const QByteArrayList lines = p.readAllStandardOutput().split('\n');
+    for (const QByteArray &line : lines) {
+        // An unreadable file's line goes on after the word: "FAILED open or read".
+        if (line.endsWith(": OK"))
+            result.passed << line.chopped(4);
+        else if (const qsizetype at = line.lastIndexOf(": FAILED"); at >= 0)
+            result.failed << line.left(at);
+    }
+    return result;
 }
 
 } // namespace
@@ -58,13 +84,14 @@
         QVERIFY(test_files::write(f, f.toUtf8()));
         QVERIFY(evidence::record_file(f).ok());
     }
-    QByteArray output;
-    int code = -1;
-    QCOMPARE(check(&output, &code), QProcess::NormalExit);
-    QCOMPARE(code, 0);
-    // Three ": OK" lines mean every recorded file, the one outside BL included, was found and
+    const CheckResult result = check();
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QCOMPARE(result.code, 0);
+    // Three passed names mean every recorded file, the one outside BL included, was found and
     // matched.
-    QCOMPARE(output.count(": OK"), 3);
+    QCOMPARE(result.passed.size(), 3);
+    QVERIFY(result.failed.isEmpty());
+    QVERIFY(result.passed.contains(QByteArray("2012年3月5日14时.avi")));
     // A BL file is listed by its bare name after the two-space separator that sha256sum expects.
     QVERIFY(test_files::read(evidence::manifest_path()).contains("  2012年3月5日14时.avi\n"));
 }
@@ -74,16 +101,37 @@
     test_files::ScopedProgramDir home;
     QVERIFY(QDir().mkpath(paths::bl_dir()));
     const QString f = paths::in_bl(QStringLiteral("x.wav"));
+    const QString untouched = paths::in_bl(QStringLiteral("y.wav"));
+    QVERIFY(test_files::write(untouched, "same"));
+    QVERIFY(evidence::record_file(untouched).ok());
     QVERIFY(test_files::write(f, "before"));
     QVERIFY(evidence::record_file(f).ok());
     // The file is rewritten without being recorded again, so the manifest keeps the old hash and
     // the check must fail.
     QVERIFY(test_files::write(f, "after"));
-    QByteArray output;
-    int code = 0;
-    check(&output, &code);
-    QVERIFY(code != 0);
-    QVERIFY(output.contains("x.wav: FAILED"));
+    const CheckResult result = check();
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QVERIFY(result.code != 0);
+    QCOMPARE(result.failed, QByteArrayList{"x.wav"});
+    QCOMPARE(result.passed, QByteArrayList{"y.wav"});
+}
+
+void TestEvidenceManifest::deleted_file_fails_the_check()
+{
+    test_files::ScopedProgramDir home;
+    QVERIFY(QDir().mkpath(paths::bl_dir()));
+    const QString gone = paths::in_bl(QStringLiteral("gone.wav"));
+    const QString kept = paths::in_bl(QStringLiteral("kept.wav"));
+    for (const QString &f : {gone, kept}) {
+        QVERIFY(test_files::write(f, f.toUtf8()));
+        QVERIFY(evidence::record_file(f).ok());
+    }
+    QVERIFY(QFile::remove(gone));
+    const CheckResult result = check();
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QVERIFY(result.code != 0);
+    QCOMPARE(result.failed, QByteArrayList{"gone.wav"});
+    QCOMPARE(result.passed, QByteArrayList{"kept.wav"});
 }
 
 // A file replaced after a question is listed once, with its new hash; other
@@ -107,12 +155,12 @@
     // second.
     QCOMPARE(list.count('\n'), 3);
     QVERIFY(list.contains("# note\n"));
-    QByteArray output;
-    int code = -1;
-    QCOMPARE(check(&output, &code), QProcess::NormalExit);
-    // Only two OK lines, because the note line is no checksum entry.
-    QCOMPARE(output.count(": OK"), 2);
-    QVERIFY(!output.contains("FAILED"));
+    const CheckResult result = check();
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QCOMPARE(result.code, 0);
+    // Only two passed names, because the note line is no checksum entry.
+    QCOMPARE(result.passed.size(), 2);
+    QVERIFY(result.failed.isEmpty());
 }
 
 void TestEvidenceManifest::unreadable_file_is_reported()
